The command sets for the browser's views repeat each other. The three commands that start a questionnaire (new, open, import a question bank) are spelled out separately for the list, the empty list and the editor. The list also restates the empty list's whole set, and every view in SwitchFor joins the common set by itself. A command added in one spot can easily be missed in another, leaving a button wrongly disabled. State each of these shared parts once, so that the relation between the views is explicit. Every view must keep exactly the panel and commands it has today.

Each view's commands are a CommandSet constant, and SwitchFor pairs that constant with a Panel and joins it with kAlways. The constants are flat lists, so what the views have in common can only be found by comparing them by eye. NewQuestionnaire, OpenQuestionnaire and ImportQuestionBank appear in kList, kEmptyList and kQuestionnaire alike. Adding one more way to start a questionnaire therefore means touching three lists, and nothing in the compiler points out a list that was forgotten. The symptom would be a command that is disabled in one view, because whatever is outside the Enabled set is disabled.

The relation between kList and kEmptyList is closer than that. All six commands of kEmptyList are also in kList, and the comment above kEmptyList describes the set as the list's with some commands dropping out. The code does not express this, since it writes the six commands twice. I want kList to be defined as kEmptyList plus the commands that need a row. Then a command offered without rows is automatically offered with them, which is the behaviour the comment already implies.

The third repetition is in SwitchFor, where all five return statements end in "| kAlways". A new view whose return leaves that out would still compile and would silently lose the commands common to all views. A small constexpr helper, MakeSwitch, takes the optional panel and the view's own set and does the join in one place. The cases then name only what differs between views. The helper takes std::optional<Panel>, so EmptyList can still pass std::nullopt and leave the shown panel alone.

I considered a single table indexed by ViewMode, but a switch without a default lets the compiler warn about an enumerator with no case, provided that warning is enabled, as it probably is. An array would lose that and would tie the code to the order of the enumerators. I also considered folding kAlways into each view's constant. That would make the constants repeat the join instead of SwitchFor, and it would falsify the comment that counts the commands of kResults separately from those of kAlways.

I am not factoring out everything that overlaps. Print and PrintOptions occur together in kList, kQuestionnaire and kResults, but kEmptyList has PrintOptions without Print, and kPreview has Print without PrintOptions. A shared name for the pair would suggest a rule that the views do not follow. The three commands in kOpening are different, because they always occur together in these sets and serve one purpose. kEmptyList now has to be defined before kList, since kList builds on it, so the comment about missing rows is best split between the two constants.

The values come out the same. For ViewMode::List, kList today holds fifteen commands. In the new form it gets three from kOpening, three more from kEmptyList and nine of its own, which are the same fifteen, and MakeSwitch adds kAlways to them with Panel::List. For ViewMode::Questionnaire, the fourteen commands written out today become the three of kOpening plus eleven others. CommandSet stores bits and its operator| is a plain union, so neither the order of the commands nor the grouping of the joins affects the result.

The final return {} for a value outside the enumeration needs care. It yields no panel and an empty set, without even kAlways, and I leave it as it is rather than routing it through MakeSwitch, which would enable commands there. The browser frame intersects the Enabled set of the current view with kWorkingCommands, and as both the signature and the values of SwitchFor stay the same, that caller needs no change.

A test should compare SwitchFor(mode).Enabled with a fully written-out set for the list, the empty list and the questionnaire, so that a slip in the composed constants shows up. It should also check that Shows is empty for EmptyList, and that everything enabled there is enabled for List too. The last check guards the one constraint this structure introduces: a command meant for the empty list alone can no longer simply be put in kEmptyList, because kList would pick it up as well.

@@ -2,7 +2,7 @@
  * Maps each view of the browser to the panel it shows, the commands it enables and its display
  * name. SwitchFor joins one set per view with the set common to all views, so a command found in
  * neither ends up disabled. The three previews share a panel and a set, as do the individual and
- * group results; only their names differ.
+ * group results; only their names differ. The list offers all that the empty list does, and more.
  */
 #include "model/view_mode.h"
 
@@ -17,21 +17,28 @@
 // Never enabled by a view change (callers enable some of them afterwards):
 // PrintSeveral, UndoDelete, ManageQuestionnaires.
 
-constexpr CommandSet kList = {C::QuestionnaireView, C::ResultsView,       C::PreviewView, C::NewQuestionnaire,
-                              C::OpenQuestionnaire, C::ImportQuestionBank, C::ResultFilesMenu,   C::Print,       C::PrintOptions, C::Export,
-                              C::DeleteRows,        C::DeleteByCriterion, C::SortMenu,    C::ManageResultFiles,
-                              C::PupilProgress};
-// With no row to act on, printing, export, deletion, sorting and the switches to other panels drop
-// out, while opening, creating and importing stay.
-constexpr CommandSet kEmptyList = {C::NewQuestionnaire, C::OpenQuestionnaire, C::ImportQuestionBank, C::ResultFilesMenu, C::PrintOptions,
-                                   C::ManageResultFiles};
-constexpr CommandSet kQuestionnaire = {C::ListView,          C::NewQuestionnaire, C::OpenQuestionnaire, C::ImportQuestionBank,
-                                       C::CloseQuestionnaire, C::SaveQuestionnaire, C::SaveQuestionnaireAs,
-                                       C::Print,              C::PrintOptions,     C::Cut,
-                                       C::Copy,               C::Paste,            C::WordWrap,
-                                       C::CheckQuestionnaire};
+// The ways to start on a questionnaire, offered by the list, empty or not, and by the editor.
+constexpr CommandSet kOpening = {C::NewQuestionnaire, C::OpenQuestionnaire, C::ImportQuestionBank};
+// What the list offers even with no row to act on.
+constexpr CommandSet kEmptyList =
+    kOpening | CommandSet{C::ResultFilesMenu, C::PrintOptions, C::ManageResultFiles};
+// Rows add printing, export, deletion, sorting, a pupil's progress and the switches to other panels.
+constexpr CommandSet kList =
+    kEmptyList | CommandSet{C::QuestionnaireView, C::ResultsView, C::PreviewView,
+                            C::Print,             C::Export,      C::DeleteRows,
+                            C::DeleteByCriterion, C::SortMenu,    C::PupilProgress};
+constexpr CommandSet kQuestionnaire =
+    kOpening | CommandSet{C::ListView,            C::CloseQuestionnaire, C::SaveQuestionnaire,
+                          C::SaveQuestionnaireAs, C::Print,              C::PrintOptions,
+                          C::Cut,                 C::Copy,               C::Paste,
+                          C::WordWrap,            C::CheckQuestionnaire};
 constexpr CommandSet kPreview = {C::ListView, C::ResultsView, C::Print};
 constexpr CommandSet kResults = {C::ListView, C::PreviewView, C::Print, C::PrintOptions};
+
+// Joins a view's own commands with those of every view; `shows` is empty if the shown panel stays.
+constexpr ViewModeSwitch MakeSwitch(std::optional<Panel> shows, CommandSet own) {
+  return {shows, own | kAlways};
+}
 
 }  // namespace
 
@@ -54,14 +61,14 @@
 // kAlways, twelve in all.
 ViewModeSwitch SwitchFor(ViewMode mode) {
   switch (mode) {
-    case ViewMode::List: return {Panel::List, kList | kAlways};
-    case ViewMode::EmptyList: return {std::nullopt, kEmptyList | kAlways};
-    case ViewMode::Questionnaire: return {Panel::Questionnaire, kQuestionnaire | kAlways};
+    case ViewMode::List: return MakeSwitch(Panel::List, kList);
+    case ViewMode::EmptyList: return MakeSwitch(std::nullopt, kEmptyList);
+    case ViewMode::Questionnaire: return MakeSwitch(Panel::Questionnaire, kQuestionnaire);
     case ViewMode::PreviewIndividual:
     case ViewMode::PreviewGroup:
-    case ViewMode::PreviewList: return {Panel::Preview, kPreview | kAlways};
+    case ViewMode::PreviewList: return MakeSwitch(Panel::Preview, kPreview);
     case ViewMode::Individual:
-    case ViewMode::Group: return {Panel::Results, kResults | kAlways};
+    case ViewMode::Group: return MakeSwitch(Panel::Results, kResults);
   }
   // Reached only by a value outside the enumeration; Shows is then empty, as for EmptyList.
   return {};
